Make delivery of file events cheaper when many files change at once. When a checkout or a build touches thousands of files under a watched folder, the delivery thread goes back to the shared queue for every single notice. It competes there with the watcher's thread, which must not be held up, and it builds a temporary list of events for each notice just to walk it once. A backlog should cost far less locking, waking and allocation. The page must still get the same events in the same order, watcher errors must still reach stderr in their place, and anything queued at shutdown must still be delivered.

The path that matters here runs from push to deliver. push is called with a WatchItem from the watcher's own thread, locks queue_mutex_, appends the item and notifies queue_ready_. deliver runs on its own thread: it waits on the same mutex, moves the front item out, pops it, releases the lock, and then either prints the error or emits the events. Every item therefore costs at least two acquisitions of queue_mutex_, one on each side, and one notification.

That is harmless for a single save in an editor, but not for a burst. While the watcher is filling the queue, the delivery thread returns to the mutex after each item, although everything it needs next is already sitting there. The two threads meet on the lock most often exactly when both are busiest. The watcher's header says that its callback must not block for long, so the consumer should touch that lock as rarely as it can.

The second cost is per notice. deliver calls file_events_for, which returns a std::vector<FileEvent>, and the loop reads it once and throws it away. The watcher probably reports one path per notice, since its own emit takes a single path, so the vector usually means a heap allocation to hold one element that is turned into Json immediately.

For the queue, I let deliver take everything in one go: under the lock it swaps queue_ with an empty local std::deque, and it then works through that batch with no lock held. Swapping two deques moves no items, so the time under the lock does not grow with the backlog. queue_ is already a std::deque<WatchItem>, so no member has to change. Because the batch is drained before the next wait, what goes back into queue_ at the swap is always empty.

I pop each item from the batch once it has been handled, rather than iterating and clearing at the end. The present loop releases each item as it goes, and with a slow sink a batch of thousands of paths would otherwise stay in memory until the last one is sent. Popping in the loop header also means that the continue after an error item still advances to the next one.

Once deliver takes the whole queue, push needs to notify only when the queue was empty before the append. If it was not empty, an earlier item has already sent the notification, or deliver is busy and will test the predicate before it sleeps again. There is one special case: items may be queued by a watcher whose set-up then fails, before any delivery thread exists. That is safe too, because wait evaluates its predicate before blocking, so a thread started later finds the non-empty queue without a notification. The scheme relies on a single consumer, and delivery_ is the only thread that runs deliver.

For the temporary vector, I could write a second loop in deliver with its own mapping from WatchNotice::Kind to the page's words. Then the mapping would exist twice, and the tests of file_events_for would no longer cover what the page receives. Instead I keep the switch in one place, in a small template that hands each event to a callable. file_events_for collects from it, and deliver emits from it directly. The template reuses one FileEvent for all the paths of a notice, so the kind string is built once per notice.

I also considered merging repeated modifications of the same path inside a batch, which a batch makes tempting. I leave that alone, because it would change how many events the page sees, and the page may rely on that count. I keep Json(event) as well, since to_json is where the payload's shape is defined, and a faster hand-built object would duplicate it.

Take three items waiting in the queue: a Modify notice for "/w/a", an error item, and a Remove notice for "/w/b". Today deliver locks queue_mutex_ three times to fetch them and builds one vector for each of the two notices. With the batch it locks once, finds all three, and builds no vector. In both cases the sink gets a "Changed" event for "/w/a", stderr gets the "Watcher error: " line, and then the sink gets a "Removed" event for "/w/b". On the other side, three pushes onto an empty queue that deliver has not yet emptied send three notifications now and one afterwards.

Shutdown needs care. The loop returns only when it is woken and queue_ is empty, which after the wait can only mean that stopping_ is set. If stopping_ becomes true while a batch is in hand, deliver finishes that batch, looks at the queue again, takes whatever else is there, and returns only when nothing is left. Queued items are therefore still delivered before the thread ends, as they are today.

Failures of the sink stay contained per event. The try and catch move into the callable that emits, so one throwing emit loses one event and the next path of the same notice is still tried. One ordering detail does shift: today all the paths of a notice go through path_for_page before the first is emitted, whereas now each is converted just before its own emit. The events and their order are the same. A notice of kind Other still yields nothing, because the switch returns before the callable is ever used.

The existing tests of file_events_for keep pinning the kinds and the path conversion, and they now cover the same code that deliver runs. A useful further test would use a sink that blocks on its first event while many files are created, then release it and check that every path arrives once and in order. A second one could destroy the WorkspaceWatch while that sink is still holding a backlog and check that the rest is delivered. Neither should assert on timing or on the number of lock acquisitions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "platform/path_text.h"
 #include "util/fs.h"
@@ -27,9 +28,11 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-}  // namespace
-
-std::vector<FileEvent> file_events_for(const WatchNotice& notice) {
+// Hands the page's events for one notice to `use`, one by one and in order, without collecting
+// them first. The same FileEvent is refilled for every path: `use` may move its path out, but
+// must leave the kind as it is.
+template <typename Use>
+void for_each_event(const WatchNotice& notice, Use&& use) {
   const char* kind = nullptr;
   switch (notice.kind) {
     case WatchNotice::Kind::Create:
@@ -42,10 +45,22 @@
       kind = "Removed";
       break;
     case WatchNotice::Kind::Other:
-      return {};
+      return;
   }
+  FileEvent event{kind, {}};
+  for (const auto& p : notice.paths) {
+    event.path = path_for_page(p);
+    use(event);
+  }
+}
+
+}  // namespace
+
+std::vector<FileEvent> file_events_for(const WatchNotice& notice) {
   std::vector<FileEvent> events;
-  for (const auto& p : notice.paths) events.push_back(FileEvent{kind, path_for_page(p)});
+  for_each_event(notice, [&events](FileEvent& event) {
+    events.push_back(FileEvent{event.kind, std::move(event.path)});
+  });
   return events;
 }
 
@@ -126,11 +141,14 @@
 }
 
 void WorkspaceWatch::push(WatchItem item) {
+  bool was_empty = false;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
+    was_empty = queue_.empty();
     queue_.push_back(std::move(item));
   }
-  queue_ready_.notify_one();
+  // deliver() takes the whole queue at once, so only the first item has to wake it.
+  if (was_empty) queue_ready_.notify_one();
 }
 
 void WorkspaceWatch::deliver() {
@@ -139,25 +157,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sink = sink_;
   }
+  const auto push_to_page = [sink](const FileEvent& event) {
+    try {
+      sink->emit("file_event", Json(event));
+    } catch (...) {
+      // A failed push is the page's loss alone; the next event is tried as usual.
+    }
+  };
+  // What was queued at the last look, worked through without the lock, so that a burst of
+  // changes does not make the watcher's thread wait for this one at every item.
+  std::deque<WatchItem> batch;
   for (;;) {
-    WatchItem item;
     {
       std::unique_lock<std::mutex> lock(queue_mutex_);
       queue_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      item = std::move(queue_.front());
-      queue_.pop_front();
+      batch.swap(queue_);  // the batch is empty here, and so is the queue afterwards
     }
-    if (!item.error.empty()) {
-      stderr_line("Watcher error: " + lossy_utf8(item.error));
-      continue;
-    }
-    for (const auto& event : file_events_for(item.notice)) {
-      try {
-        sink->emit("file_event", Json(event));
-      } catch (...) {
-        // A failed push is the page's loss alone; the next event is tried as usual.
+    // Each item is dropped once handled: a long batch gives its memory back as it goes.
+    for (; !batch.empty(); batch.pop_front()) {
+      const WatchItem& item = batch.front();
+      if (!item.error.empty()) {
+        stderr_line("Watcher error: " + lossy_utf8(item.error));
+        continue;
       }
+      for_each_event(item.notice, push_to_page);
     }
   }
 }
